The check of the join records sent for two striped halves can pass without looking at any record. A logged write of the join command that is too short to hold a whole record is skipped silently. Such a write should fail the test, and the number of records checked should match the number of writes. Records should count just the writes addressed to the controller, as WritesSince does.

Records uses one condition for two different questions: whether a log entry is a write of the wanted command, and whether it is long enough to decode. An entry shorter than 148 + 512 bytes is skipped before its command byte is even read. A truncated join write is therefore treated like an unrelated request. The test with two striped halves then loops directly over the returned list, so the drive count, the mode and the byte at 56 are checked only for the records that survive the filter. The assertions before the loop look at the units of the writes, and they say nothing about how many records were decoded.

Suppose the join sends two writes of 600 bytes each to units 2 and 3. Each input is 1200 hex characters, which is below the limit of 1320. WritesSince still reports both writes, because it needs only the first 50 bytes, so the unit checks pass. Records returns an empty list, the loop body runs zero times, and a malformed request goes unnoticed at this point. With the new condition, both entries are recognised by their heads, each one raises a failure that gives its log position, and the count check then stops the test with 0 records against 2 writes. A write of 660 bytes has exactly 1320 characters and is decoded as before.

I split the condition in two. The first part recognises the request and needs 50 bytes, which covers every position it reads. The second part applies only to a write of the wanted command and reports a short one through ADD_FAILURE, which is usable in a function that returns a value. Counting in the test alone would also reveal the empty list, but it would not say which log entry is at fault, and any other use of Records would keep the silent skip. I do both, because the count also protects the loop if the filter ever stops matching for another reason.

Comparing the two lists makes sense only if they accept the same requests. WritesSince takes only requests whose LUN at byte 28 is zero, whereas Records does not look at the LUN at all. A write with the same command byte sent to another address would be counted in one list and not in the other. Records therefore gets the same LUN test. The writes the join sends to logical drives already pass that test, since WritesSince finds them.

In the striped test I also check that both writes carry command 0x5E, so a wrong command is named directly and does not show up only as a missing record. The count uses ASSERT_EQ, because going through an incomplete list adds nothing useful. The existing checks inside the loop stay as they are. With well-formed records for both pairs, the loop runs twice, which is what the test is meant to establish.

@@ -110,11 +110,19 @@
         for (std::size_t i = from; i < log.size(); ++i) {
             const std::string input = log[i].value("input", "");
             // The input is hex text, two digits to a byte, so byte n starts at character 2 * n. A
-            // request counts when it is long enough for a 148-byte head and 512 bytes of data, has
-            // 27 at byte 40 and the wanted command at byte 46. The length is tested first, because
-            // substr throws when it starts past the end.
-            if (input.size() < 2 * (148 + 512) || input.substr(2 * 40, 2) != "27" ||
+            // request counts under the same terms as in WritesSince, with the LUN at byte 28 zero
+            // and 27 at byte 40, and when it has the wanted command at byte 46. The length is
+            // tested first, because substr throws when it starts past the end.
+            if (input.size() < 2 * 50 || input.substr(2 * 28, 16) != "0000000000000000" ||
+                input.substr(2 * 40, 2) != "27" ||
                 std::stoi(input.substr(2 * 46, 2), nullptr, 16) != command) {
+                continue;
+            }
+            // The wanted write has to hold a 148-byte head and 512 bytes of data. A shorter one is
+            // reported, since skipping it quietly would leave its record unchecked.
+            if (input.size() < 2 * (148 + 512)) {
+                ADD_FAILURE() << "log entry " << i << ": the write of command " << command
+                              << " is too short for a record";
                 continue;
             }
             std::vector<std::uint8_t> bytes;
@@ -229,7 +237,12 @@
     // One write for each pair, sent to the target's logical drives in ascending order.
     EXPECT_EQ(writes[0].unit, 2);
     EXPECT_EQ(writes[1].unit, 3);
-    for (const std::vector<std::uint8_t>& record : Records(before, 0x5E)) {
+    EXPECT_EQ(writes[0].command, 0x5E);
+    EXPECT_EQ(writes[1].command, 0x5E);
+    // Counted before the loop, which would pass over an empty list without checking anything.
+    const std::vector<std::vector<std::uint8_t>> records = Records(before, 0x5E);
+    ASSERT_EQ(records.size(), writes.size());
+    for (const std::vector<std::uint8_t>& record : records) {
         EXPECT_EQ(Word(record, 10), 4u);
         // The same mode 2 stands for both mirror levels: four drives are kept as RAID 10 here, two
         // drives as RAID 1 in the next test.
